The trash end-to-end test deletes and restores just one file, with a plain name that percent-encoding leaves unchanged. Trash info files store paths percent-encoded, so a mistake in escaping or unescaping a name would go unnoticed there. Please also cover a file whose own name looks like a percent escape. After the confirmed deletion, trash-cli must list it under its exact path. Ctrl+Z must bring it back with its content. A neighbouring file, carrying the name that the escape would decode to, must stay out of the trash and keep its content. The existing checks should keep their meaning.

The present test writes one file, work/doomed.txt, deletes it and then looks for its path in the output of trash-list. That proves that the program and trash-cli agree on where the trash is and on the path of an ordinary file. However, a trash info file does not hold a path as raw text; it holds it percent-encoded. The name doomed.txt consists of letters and a dot, which are unreserved characters, so its encoded form is identical to the name itself. For this name, a program that forgot to encode would pass the same checks as one that encodes correctly.

The name that tells the two apart is one that already contains a valid escape. A space alone would be weak, because a reader that decodes an unescaped space still gets a space. A lone percent sign that is not followed by two hexadecimal digits is also usually left as it stands. With doomed %41.txt, correct encoding turns the percent sign into %25 and the space into %20, giving doomed%20%2541.txt, which decodes back to doomed %41.txt. If the percent sign is written raw, trash-cli decodes %41 to the letter A and lists doomed A.txt.

That wrong result is itself a valid file name, so I put a real file there. With doomed A.txt next to the deleted file, the test can state two things: the listing contains the exact path that was deleted, and it does not contain the path that a missing escape would produce. After the undo, the neighbour must still read "leave me", which would catch a restore that writes over the wrong file. The two contents differ, so a mix-up between the files cannot pass as a success.

The neighbour must not change which file the keyboard reaches. The test presses Down once from ".." and expects to land on the file to delete. The panes probably sort by name in ascending order by default, as the default sort of a tab suggests, and the percent sign comes before the letter A in byte order. Even a comparison that ignores punctuation would compare 4 with A and put the digit first. So doomed %41.txt is the first file under ".." in either case, and a comment in the test records that dependency.

I considered renaming the file in the existing test instead. That would lose the plain case, and a failure there would no longer say whether the trash as a whole or only the escaping is broken. Running the whole existing test once per name is also possible, but it saves screenshots under fixed names such as restored-by-undo.png, so the second run would probably replace the pictures of the first. A separate, shorter test without screenshots keeps the two failures apart.

Two tests need the same starting settings: English, no About window at startup, home/work on the left and the home folder on the right. Today these are built inside the lambda that prepares the private home, mixed with the creation of the file. I move them to write_settings, which takes the home folder and writes the same config.json from the same values. Each test then creates only its own files. The order of the writes inside the lambda changes, but all of them still happen before the program starts, so the program finds the same files.

Searching for a path in the listing also gets a name, in_trash. It keeps the same substring search over trash_list, so for doomed.txt the wait after the deletion and the check after the undo accept exactly what they accept now. The final check becomes EXPECT_FALSE and prints the listing when it fails, which is more useful than a character position. A substring search is enough for the new names too, because neither of the two paths is contained in the other.

Timing needs some care, because the trash involves two files: the moved file and its info file. The new test therefore waits until the original is gone and the listing shows it, both in one condition. Before pressing Ctrl+Z it waits for the Close button of the operation's block, since the deletion can be undone only once it is journaled. After Ctrl+Z it waits until the file exists again and the listing no longer has it, so it does not depend on which of the two the program does first.

The test should pin down the exact path in the trash, the absence of the decoded path, both contents after the undo, and a clean exit. All of this should hold for the program as it stands, because its percent-encoding treats every percent sign as a byte to encode and is meant for trash info files as well. I leave out names with non-ASCII bytes, since what trash-list prints for them probably depends on the locale of the machine that runs the test.

@@ -18,19 +18,28 @@
     return run_command({"trash-list"}, {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / ".local/share").string()}}).out;
 }
 
+bool in_trash(const ProgramRun& run, const fs::path& file) {
+    return trash_list(run).find(file.string()) != std::string::npos;
+}
+
+// Settings that open home/work in the left pane, in English and without the About window.
+void write_settings(const fs::path& home) {
+    AppConfig config = default_config();
+    config.lang = UiLanguage::En;
+    config.hide_about_on_startup = true;
+    config.left_path = (home / "work").string();
+    config.right_path = home.string();
+    write_file(home / ".config/Quennel/Quennel/config/config.json", serialize_config(config));
+}
+
 TEST(DeleteUndoE2E, DelConfirmedGoesToTheTrashAndCtrlZBringsItBack) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
     fs::path file;
     ProgramRun run(x, {}, {}, [&](const fs::path& home) {
-        AppConfig config = default_config();
-        config.lang = UiLanguage::En;
-        config.hide_about_on_startup = true;
-        config.left_path = (home / "work").string();
-        config.right_path = home.string();
+        write_settings(home);
         file = home / "work/doomed.txt";
         write_file(file, "keep me");
-        write_file(home / ".config/Quennel/Quennel/config/config.json", serialize_config(config));
     });
     ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
     ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
@@ -44,7 +53,7 @@
     ASSERT_TRUE(run.click_item(confirm));
 
     ASSERT_TRUE(run.wait_done([&] { return !fs::exists(file); })) << run.stderr_text();
-    ASSERT_TRUE(run.wait_done([&] { return trash_list(run).find(file.string()) != std::string::npos; })) << trash_list(run);
+    ASSERT_TRUE(run.wait_done([&] { return in_trash(run, file); })) << trash_list(run);
     ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "deleted-to-trash.png");
@@ -55,7 +64,7 @@
     run.key("ctrl+z");
     ASSERT_TRUE(run.wait_done([&] { return fs::exists(file); })) << run.stderr_text();
     EXPECT_EQ(read_file(file), "keep me");
-    EXPECT_EQ(trash_list(run).find(file.string()), std::string::npos);
+    EXPECT_FALSE(in_trash(run, file)) << trash_list(run);
     ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "restored-by-undo.png");
@@ -76,5 +85,41 @@
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
 }
 
+// The trash keeps paths percent-encoded: a name that itself reads as an escape ("%41" is "A") must
+// keep its path there and come back, and the file it would decode to must be left alone.
+TEST(DeleteUndoE2E, NameThatReadsAsAnEscapeKeepsItsPathInTheTrash) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    fs::path file, decoded;
+    ProgramRun run(x, {}, {}, [&](const fs::path& home) {
+        write_settings(home);
+        file = home / "work/doomed %41.txt";
+        decoded = home / "work/doomed A.txt";
+        write_file(file, "keep me");
+        write_file(decoded, "leave me");
+    });
+    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
+    ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+
+    // "%41" sorts before "A": the first file under ".." is the one to delete.
+    run.key("Down");
+    run.key("Delete");
+    const ItemQuery confirm = in_window("Move to recycle bin##modal_dialog", "Recycle bin");
+    ASSERT_TRUE(run.wait_item(confirm)) << "no confirmation button";
+    ASSERT_TRUE(run.click_item(confirm));
+    ASSERT_TRUE(run.wait_done([&] { return !fs::exists(file) && in_trash(run, file); })) << trash_list(run);
+    EXPECT_FALSE(in_trash(run, decoded)) << trash_list(run);
+
+    // Journaled once its block offers Close; then Ctrl+Z restores it.
+    ASSERT_TRUE(run.wait_item(in_window("##operations_list", "Close##remove")));
+    run.key("ctrl+z");
+    ASSERT_TRUE(run.wait_done([&] { return fs::exists(file) && !in_trash(run, file); })) << trash_list(run);
+    EXPECT_EQ(read_file(file), "keep me");
+    EXPECT_EQ(read_file(decoded), "leave me");
+
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+}
+
 }  // namespace
 }  // namespace quennel::test
